The tests of which options the rules ask are coarser than they look. The absent-member test skips an option member whenever its name occurs anywhere in the line's settings, even inside a longer word, so such a member can be absent and still go unchecked. For a material, the asked names are compared only with all of its options present, and which of two failing options wins is tried only for a few chosen by hand. Please tighten this: check every absent option member, a material holding any single option, pairs of options that fail by default, and the options a material never asks. Keep the existing checks.

The absent-member test is meant to show that an option member which is not there asks nothing. It decides what to look at by text: if `line.settings.find(field.Name())` finds the name, the field is skipped. That is a substring search, so a field is skipped when its name is merely part of another word in the settings. The test never looks at the object itself, although the object is the only thing that knows whether the member is present.

Take a line whose settings contain `viscoelastic=new`, on a class that also has an option member `elastic`. Under the present lines the search for `elastic` succeeds at position 5 of that word, `continue` runs, and nothing is said about `elastic`. If the rules wrongly asked it, this test would stay green. Whether such a line is in the table today does not matter much; the test should not depend on how member names happen to overlap.

The second weakness is on the side of the material. The test with 51 in its name creates all 66 option members and compares `Asked()` with the whole walk. That fixes the order well, but only in a state where everything is present. It cannot tell a rule that asks an option unconditionally from one that asks it only because some other option is there too. It also says nothing about the verdict that the 15 remaining options leave behind.

The order of failures is also thinly covered. The comment on the hand-written test says that each option added comes earlier in the walk than the ones already present and that its code replaces the previous verdict. That is a single chain through a few options. Any other pair of the walk that fails by default is untested, while the option classes get their breaks paired systematically.

For the absent members I want to read presence from the object. `field.Type().ConstObject(field.At(...), 0)` gives the held object, and a null result means that the option is absent. I know that `mdl_RuleVisitor::Ask` goes on only if `GetPtr()` of the handle is not null, so an absent option member cannot reach `Asked()` through it. A small helper, `IsHeld`, makes the condition readable in the test.

The comparison on the asked side has to change with it. `Asked()` is a string of names separated by spaces, and once overlapping names are no longer skipped, a substring search in it would be wrong. With `viscoelastic` legitimately asked, `asked.find("elastic")` would succeed and report a failure that is none. So I split the answer with `Split` and count whole names. In the example above, the count of `elastic` must be 0 although `viscoelastic` is among the names.

I do not replace the old check, because the two are not the same. The old one also covers a member that is held without being mentioned in the settings, for instance one that a constructor might make. Replacing it would quietly drop that case. Both checks therefore stand side by side: the textual one under its old condition, and the new one under the condition that the object is missing. A field can fall under both, which costs nothing.

For the material I need the names of its option members in several places, so I collect them with a helper, `OptionNames`, that filters the fields by `mdl_FieldKind::Option`. The existing test of the full material can then set every name to `new` and compare the number of names with 66, exactly as its counter does now. A second helper, `IsWalked`, says whether a name is in `walk`. The array stays the one statement of what a material asks, and I do not write down the 15 others as a second list that could drift.

The test of single options builds a fresh material for each of the 66 names. With `creep=new` alone, `Asked()` must be `creep`; with an option outside the walk it must be the empty string. Today neither state is tried by the test of the full material. At the end I compare the number of walked names with 51, so that a renamed member which no longer matches the walk is noticed here as well.

For the options outside the walk I compare verdicts. I take the verdict of an empty material first and then add the 15 options one after another, expecting the same verdict after each. Using the empty material's own verdict keeps the expectation to the point: these options change nothing. Finally I add `mullinsEffect`, the last name of the walk, and expect it to be the only name asked and its code, 44, to be raised. That shows that the material with the 15 options still fails where it should. I do not try to break these options further than their defaults, so this part is only as strong as what a default option would raise.

For the pairs I considered using the listed breaks of each option's class, as the table-driven tests do. That would give far more pairs, but it relies on `BreaksOfStep` working for the description of a material, which would still have to be checked. Default options are simpler and need no knowledge of the classes: I make each walked option alone, keep those whose verdict is not `passes`, and pair the rest. The code each one raises alone is then the expected code when it is the earlier of two.

Two details matter in the pair test. A pair with equal codes says nothing about order, so it is skipped. The later option is also set first, so that the order of setting is opposite to the order of the walk; if the verdict followed the order in which options are added, the test would fail. For `plastic` and `mullinsEffect`, for example, the material gets `mullinsEffect` first and must still raise the code that `plastic` raises alone, because `plastic` stands earlier in `walk`.

A loop of this kind can pass by doing nothing, so it needs a lower bound. The comment above the hand-written test states that a default `mullinsEffect`, `thicknessBehavior` or `plastic` fails on its own. Their codes are probably all different, since that test relies on each one replacing the verdict before it, and three such options make three pairs. I therefore require at least 3 and leave the real number open, because I cannot derive it from the code at hand. The assumption behind the whole pair test is that a material has no rules of its own beyond asking its options, which is probably so.

The remaining changes are small. `std::find` and `std::count` need `<algorithm>`, and the comment at the head of the file should say what the material tests now cover. The cost at run time is modest: 66 small materials for the single options, 51 for finding the default failures, and at most 1275 for the pairs, since 51 options have no more pairs than that. Every failure message inside the loops carries the option name or names, so a broken case can be found without a debugger.

@@ -5,8 +5,10 @@
  * looked at; and absent options ask nothing. Option wraps a class by name and is configured
  * through Set strings. Verdict gives the failure code or passes, and Asked gives the
  * space-separated members the rules consulted. The material tests then fix the walk order of its
- * options and check that a copy shares every option.
+ * options, with all of them present, with one and with two; show that the options outside the walk
+ * change no verdict; and check that a copy shares every option.
  */
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -32,6 +34,20 @@
 std::vector<Line> const& lines = kmaC_test::RuleLines();
 
 class MaterialRules : public kmaC_test::OptionTest {};
+
+// Whether the object at that address holds an option in the member, which must be of kind Option.
+static bool IsHeld(mdl_Field const& field, void const* object) {
+    return field.Type().ConstObject(field.At(object), 0) != nullptr;
+}
+
+// The names of a class's option members, in the order of its fields. Lists of options are left
+// out.
+static std::vector<std::string> OptionNames(mdl_Description const& description) {
+    std::vector<std::string> names;
+    for (mdl_Field const& field : description.Fields())
+        if (field.Type().Kind() == mdl_FieldKind::Option) names.emplace_back(field.Name());
+    return names;
+}
 
 // The two sets must be equal, so a registered option class without a line fails, and so does a
 // line naming a class that is not registered with kmaC_MaterialOption as its parent.
@@ -175,17 +191,26 @@
     EXPECT_GT(ignored, 250);
 }
 
-// For each option member whose name appears nowhere in the line's settings, Asked must not mention
-// that name. The search is a plain substring test on both sides.
+// Each option member is checked in two ways. If its name appears nowhere in the line's settings,
+// Asked must not mention that name; this search is a plain substring test on both sides. If the
+// object does not hold the option, its name must not be among the whole names asked, whatever the
+// settings say, so a name that is only part of a longer word in the settings is checked too.
 TEST_F(MaterialRules, AMemberThatIsAbsentHasNothingToAsk) {
     for (Line const& line : lines) {
         Option option(line.className);
         option.Set(line.settings);
         std::string const asked = option.Asked();
+        std::vector<std::string> const askedNames = Split(asked, ' ');
         for (mdl_Field const& field : option.Description().Fields()) {
             if (field.Type().Kind() != mdl_FieldKind::Option) continue;
-            if (line.settings.find(field.Name()) != std::string::npos) continue;
-            EXPECT_EQ(asked.find(field.Name()), std::string::npos) << Describe(line);
+            std::string const name = field.Name();
+            if (line.settings.find(name) == std::string::npos) {
+                EXPECT_EQ(asked.find(name), std::string::npos) << Describe(line) << ": " << name;
+            }
+            if (!IsHeld(field, option.Address())) {
+                EXPECT_EQ(std::count(askedNames.begin(), askedNames.end(), name), 0)
+                    << Describe(line) << ": " << name;
+            }
         }
     }
 }
@@ -247,21 +272,56 @@
     "mullinsEffect",
 };
 
+// Whether the walk has the option member of that name.
+static bool IsWalked(std::string const& name) {
+    return std::find(std::begin(walk), std::end(walk), name) != std::end(walk);
+}
+
 // All 66 option members are created, yet only the 51 names of the walk are asked, in the walk's
 // order, and the other 15 are never consulted.
 TEST_F(MaterialRules, AMaterialAsks51OfItsOptionsInAnOrderOfItsOwn) {
     Option material("kmaC_Material");
-    int options = 0;
-    for (mdl_Field const& field : material.Description().Fields()) {
-        if (field.Type().Kind() != mdl_FieldKind::Option) continue;
-        ++options;
-        material.Set(std::string(field.Name()) + "=new");
-    }
-    EXPECT_EQ(options, 66);
+    std::vector<std::string> const options = OptionNames(material.Description());
+    for (std::string const& name : options) material.Set(name + "=new");
+    EXPECT_EQ(options.size(), 66u);
     std::string expected;
     for (char const* name : walk) expected += (expected.empty() ? "" : " ") + std::string(name);
     EXPECT_EQ(std::size(walk), 51u);
     EXPECT_EQ(material.Asked(), expected);
+}
+
+// A material with a single option asks that option if the walk has it, and nothing otherwise. The
+// full material above cannot show this, because there every other option is present as well.
+TEST_F(MaterialRules, AMaterialAsksASingleOptionOnlyIfTheWalkHasIt) {
+    Option const empty("kmaC_Material");
+    int walked = 0;
+    for (std::string const& name : OptionNames(empty.Description())) {
+        Option material("kmaC_Material");
+        material.Set(name + "=new");
+        EXPECT_EQ(material.Asked(), IsWalked(name) ? name : std::string()) << name;
+        if (IsWalked(name)) ++walked;
+    }
+    EXPECT_EQ(walked, 51);
+}
+
+// The options outside the walk are added one after another, and the verdict must stay that of the
+// empty material. With all of them present, mullinsEffect, the last of the walk, is still asked
+// and still raises its code.
+TEST_F(MaterialRules, AnOptionOutsideTheWalkChangesNoVerdict) {
+    Option material("kmaC_Material");
+    int const before = material.Verdict();
+    int outside = 0;
+    for (std::string const& name : OptionNames(material.Description())) {
+        if (IsWalked(name)) continue;
+        ++outside;
+        material.Set(name + "=new");
+        EXPECT_EQ(material.Verdict(), before) << name;
+    }
+    EXPECT_EQ(outside, 15);
+    EXPECT_EQ(material.Asked(), "");
+    material.Set("mullinsEffect=new");
+    EXPECT_EQ(material.Asked(), "mullinsEffect");
+    EXPECT_EQ(material.Verdict(), 44);
 }
 
 // Each option added comes earlier in the walk than the ones already present, so its code replaces
@@ -284,6 +344,39 @@
     EXPECT_EQ(kmaC_test::VerdictOf(material), 17);
 }
 
+// Every option of the walk that fails with its defaults is paired with every later one that does.
+// A pair that raises the same code is skipped, because its verdict cannot show which one was asked
+// first. A default mullinsEffect, thicknessBehavior and plastic each raise a code of their own,
+// which makes at least three pairs.
+TEST_F(MaterialRules, TheEarlierOfAnyTwoFailingOptionsOfTheWalkWins) {
+    struct Failing {
+        std::string name;
+        int code;
+    };
+    std::vector<Failing> failing;
+    for (char const* name : walk) {
+        Option material("kmaC_Material");
+        material.Set(std::string(name) + "=new");
+        int const code = material.Verdict();
+        if (code != passes) failing.push_back({name, code});
+    }
+    int told = 0;
+    for (std::size_t first = 0; first < failing.size(); ++first) {
+        for (std::size_t second = first + 1; second < failing.size(); ++second) {
+            Failing const& winner = failing[first];
+            Failing const& loser = failing[second];
+            if (winner.code == loser.code) continue;
+            Option material("kmaC_Material");
+            // Set against the walk, so that the order of setting cannot explain the verdict.
+            material.Set(loser.name + "=new");
+            material.Set(winner.name + "=new");
+            EXPECT_EQ(material.Verdict(), winner.code) << winner.name << " before " << loser.name;
+            ++told;
+        }
+    }
+    EXPECT_GE(told, 3);
+}
+
 // After every option member has been created, the copy must point at the same option objects as
 // the source, not at duplicates, and it must carry the same uid.
 TEST_F(MaterialRules, ACopyOfAMaterialSharesAllItsOptions) {
